When the process heap has no memory left, a thread making its first call into the library on Windows gets no thread record. Whatever that call should leave behind is then lost: the reason, the libcurl code, the HTTP status and the text. A call that fails for want of memory is one whose reason a host most wants to read. Let a small, fixed number of threads at a time still get a zeroed record when the heap refuses one. Such a record becomes available to other threads once its thread ends, and unloading the library stays clean.

CurrentThreadRecord creates a thread's record lazily. When TlsGetValue gives null, it asks HeapAlloc for a zeroed Node, and a null from HeapAlloc goes straight back to the caller as "no record". The interface permits that: platform.h says null means the platform has none to give, and nothing is recorded for the thread. The behaviour is therefore legal, but it gives up in the one situation where the record is most useful, because a one-shot call made while memory is short is likely to fail, and the record is where its reason goes.

The cause is that the heap is the only source of a Node. The remedy that fits is a second source that needs no allocation at the critical moment. I want a small array of nodes, g_spares, in the library's static data, used only after HeapAlloc has returned null. With memory available, each thread still gets a heap node as it does today, and the spares stay untouched.

I considered three other ways. A single shared fallback record would be simpler, but two threads would overwrite each other's reason, which is worse than having none. Falling back to VirtualAlloc spends at least a page per record and probably fails for the same reason the heap did. Serving every thread from a static array would put a hard cap on threads even in normal conditions. A few spares behind the heap avoid all three problems.

I choose eight spares. A ThreadRecord is four ints and 256 bytes of text, so eight nodes come to less than three kilobytes of zero-initialised data on a 64-bit build. It is a limit and not a guarantee: if eight threads hold spares and a ninth makes its first call while the heap is still empty, that thread gets null, exactly as now. Nothing is stored in its slot, so its next call tries the heap again and then the spares.

Each node has to say where it came from, because passing a static address to HeapFree would be a serious error. One flag, spareInUse, is enough. HEAP_ZERO_MEMORY leaves it false in a heap node, and it is true in a spare exactly while a thread has it. So it answers both questions: whether a spare is free to take, and whether a node being given back belongs to the heap. The flag changes only under g_listLock. GiveNode reads it before taking the lock, which is safe because the node still belongs to the caller at that point and no other thread writes to an unlisted spare that is marked as in use.

A reused spare needs care. The previous thread's reason and text are still in it, while the contract is a record zeroed before its first use. TakeNode therefore assigns an empty Node before setting the flag, which also clears the two list links, so the node starts in the same state as one from HEAP_ZERO_MEMORY. The clearing belongs at the taking and not at the giving back, because then one place alone establishes the state a new owner relies on.

Three places free a node today: the thread's end, the unload loop, and the path where TlsSetValue fails. All three have to go through GiveNode. An SRW lock is not recursive, so GiveNode must not run while g_listLock is held. In ReleaseThreadRecord and CloseThreadRecords the free already comes after the lock is released, and on the TlsSetValue path the lock has not been taken yet, so the present order works. DllMain calls CloseThreadRecords only when reserved is null. There a spare merely has its flag cleared, and its memory goes away with the module.

Take a thread whose first call finds the heap exhausted. Under the present lines HeapAlloc returns null, node stays null and the function returns nullptr. Under the new lines TakeNode finds g_spares[0] free, clears it, marks it and returns it. TlsSetValue stores it, and the caller gets a record whose made is 0. Later calls on that thread find the same address in the slot. When the thread ends, the flag returns to false and another thread can have g_spares[0], zeroed again.

Two limits remain. TlsSetValue may itself need memory for a high slot index, and if it fails, the spare goes back and the result is null as before. Also, a thread that received a spare keeps it until it ends, even if the heap recovers. Moving the record to the heap would invalidate a pointer the caller may still hold, so I leave it where it is.

A test should start its threads first, then exhaust the heap, perhaps under a job object with a memory limit, and only then let each thread make its first call. It should pin down that eight threads get distinct, zeroed records, that a ninth gets null, and that after one of the eight ends the ninth succeeds and sees none of the old text. An ordinary run with many short-lived threads followed by an unload should behave as it does now.

@@ -1,15 +1,19 @@
 // The per-thread record behind a TLS slot of the library's own. The
 // compiler's thread_local here is emulated with a destructor that the run
 // time registers per thread, which would outlive an unloaded DLL; instead
-// the slot holds a record from the process heap, and every record is listed
-// so that the library frees each one itself: a thread's own at its end
-// (DLL_THREAD_DETACH), all that are left when the library is unloaded
-// (DLL_PROCESS_DETACH), after which nothing of it stays behind.
+// the slot holds a record from the process heap, or, when the heap has none
+// to give, one of a few spare records in the library's own data: a call that
+// fails for want of memory is one whose reason the host asks for. Every
+// record in use is listed so that the library gives each one back itself: a
+// thread's own at its end (DLL_THREAD_DETACH), all that are left when the
+// library is unloaded (DLL_PROCESS_DETACH), after which nothing of it stays
+// behind.
 //
 // Shared state: g_slot is taken once, by the first thread that asks for its
 // record (g_slotOnce), and given back by DllMain at the unload, when no
-// other call of the library runs; the list is changed under g_listLock by
-// the threads that make their first call and by the detach notifications.
+// other call of the library runs; the list and the marks of the spare records
+// in use are changed under g_listLock by the threads that make their first
+// call and by the detach notifications.
 #include <windows.h>
 
 #include <new>
@@ -24,7 +28,13 @@
     ThreadRecord record;
     Node* previous;
     Node* next;
+    // One of g_spares, given to a thread; false in a node from the heap.
+    bool spareInUse;
 };
+
+// How many threads at a time can have a record that the heap refused them.
+constexpr int kSpareNodes = 8;
+Node g_spares[kSpareNodes] = {};
 
 INIT_ONCE g_slotOnce = INIT_ONCE_STATIC_INIT;
 DWORD g_slot = TLS_OUT_OF_INDEXES;
@@ -42,6 +52,35 @@
     return TRUE;
 }
 
+// A zeroed node from the heap, or a spare one when the heap has none; null
+// when the spare ones are all in use too. Not to be called under g_listLock.
+Node* TakeNode() {
+    auto* node = static_cast<Node*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Node)));
+    if (node != nullptr) return node;
+    AcquireSRWLockExclusive(&g_listLock);
+    for (Node& spare : g_spares) {
+        if (spare.spareInUse) continue;
+        spare = Node{};  // an earlier thread may have left its text here
+        spare.spareInUse = true;
+        node = &spare;
+        break;
+    }
+    ReleaseSRWLockExclusive(&g_listLock);
+    return node;
+}
+
+// Gives an unlisted node back to where TakeNode had it from. Not to be
+// called under g_listLock.
+void GiveNode(Node* node) {
+    if (!node->spareInUse) {
+        HeapFree(GetProcessHeap(), 0, node);
+        return;
+    }
+    AcquireSRWLockExclusive(&g_listLock);
+    node->spareInUse = false;
+    ReleaseSRWLockExclusive(&g_listLock);
+}
+
 }  // namespace
 
 void ReleaseThreadRecord() {
@@ -52,7 +91,7 @@
     AcquireSRWLockExclusive(&g_listLock);
     Unlink(node);
     ReleaseSRWLockExclusive(&g_listLock);
-    HeapFree(GetProcessHeap(), 0, node);
+    GiveNode(node);
 }
 
 void CloseThreadRecords() {
@@ -63,7 +102,7 @@
     ReleaseSRWLockExclusive(&g_listLock);
     while (node != nullptr) {
         Node* next = node->next;
-        HeapFree(GetProcessHeap(), 0, node);
+        GiveNode(node);
         node = next;
     }
     TlsFree(g_slot);
@@ -80,10 +119,10 @@
     }
     auto* node = static_cast<Node*>(TlsGetValue(g_slot));
     if (node == nullptr) {
-        node = static_cast<Node*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Node)));
+        node = TakeNode();
         if (node != nullptr) {
             if (!TlsSetValue(g_slot, node)) {
-                HeapFree(GetProcessHeap(), 0, node);
+                GiveNode(node);
                 node = nullptr;
             } else {
                 AcquireSRWLockExclusive(&g_listLock);
